A timer belongs to the thread that started it, but it stays registered after that thread has ended. It can then fire on a later thread that happens to get the same thread id. A thread's timers should end with the thread, as they do on Windows.

`startTimer` stores `std::this_thread::get_id()` as the owner of each entry it pushes into `t.timers`, and nothing there ties the entry to the lifetime of that thread. If a worker starts a timer and returns without calling `stopTimer`, the entry stays in a table that is deliberately never destroyed. That is more than a small leak, because the standard allows the id of an ended thread to be given to a new one. `pumpMessages` is documented to run the due timers of the calling thread, and it probably recognises them by comparing this stored id, so the new thread would inherit the old timer.

For example, a worker calls `startTimer(7, 50, procedure)` and ends. Today entry 7 remains with the worker's id as its owner. If a second thread receives the same id and pumps more than 50 ms later, `procedure(7)` runs on a thread that never asked for it, possibly after the data behind it is gone. With the change, entry 7 is removed while the worker exits, so the second thread finds only its own timers.

I use a function-local `thread_local` object whose destructor erases the entries owned by the ending thread. It is set up the first time a thread starts a timer, so threads without timers pay nothing. Replacing the thread id with a unique token per thread would stop the mix-up, but dead entries would still pile up. The destructor takes the same mutex as `startTimer`. It does not need to notify `changed`, because the only thread that could wait for these timers is the one ending. `table()` hands out a heap object that is never freed, so it is still valid during thread exit and process shutdown.

A later `stopTimer` from another thread, for a timer removed this way, should simply find nothing, which still has to be checked. The main thread's timers now go when its thread-local objects are destroyed, so a timer should not be started from a static destructor after that. A test should let a worker start a timer and end, then pump on fresh threads past the interval and expect no call. Because id reuse is not guaranteed, it should try several threads. It should also check that a timer of a thread still alive keeps firing after another thread has ended.

@@ -36,6 +36,21 @@
     return *t;
 }
 
+// Ends a thread's timers together with the thread, as Windows does. Otherwise
+// they would stay in the table, and a later thread that is given the same
+// `std::thread::id` would run them.
+struct threadTimers {
+    threadTimers() = default;
+    threadTimers(const threadTimers&) = delete;
+    threadTimers& operator=(const threadTimers&) = delete;
+    ~threadTimers() {
+        timerTable& t = table();
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(t.lock);
+        std::erase_if(t.timers, [self](const timerEntry& e) { return e.owner == self; });
+    }
+};
+
 } // namespace
 
 unsigned int startTimer(unsigned int id, unsigned int intervalMs, timerProcedure procedure) {
@@ -45,6 +60,8 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         const auto interval = std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs);
+        // Set up by a thread's first timer; destroyed when that thread ends.
+        [[maybe_unused]] thread_local threadTimers cleanup;
         t.timers.push_back({id, interval, clock::now() + interval, procedure, std::this_thread::get_id()});
     }
     t.changed.notify_all();
